The FileTarget tests barely check what a write leaves in its folder. Some only count directory entries. The read-only refusal, the writes through symbolic links and the incomplete set never look for stray files at all. Abandoned writes, a set whose rename fails partway, a missing folder, an over-long name and the checks made before a long write are not pinned here either.

I want these tests to state exactly which names and bytes the folder holds afterwards. Losing or littering a user's folder is what this code promises to avoid, and a failing test should show what went wrong.

The central promise of CFileTarget is about the folder as much as about the file. A failed, cancelled or killed write must leave the earlier file whole and no temporary beside it. The present tests look at that promise unevenly, and the unevenness is what I want to remove.

Where the tests look at the folder at all, they use std::distance over a fs::directory_iterator and compare the result with a number: 1 after replacing kept.bin, 0 once the long-named file is removed, and 2 after the set commits. A count does catch an extra entry, but a failure only reports a different number. It does not say which name is there, and it cannot tell the right files from the same number of wrong ones.

Other tests do not look at the folder. After the refusal with ERR_WRITE_PROTECT, the read-only test reads protected.txt and nothing else. Suppose the route refused the write but left a hidden temporary behind. Read(path) would still answer "protected" and the test would pass. The two link tests have the same gap: they read the files the links lead to and check is_symlink, so a stray file beside them goes unnoticed.

What I need is a value that describes a folder completely enough to compare in one assertion. A std::map from entry name to bytes does this. It is ordered, so the iteration order of the directory does not matter, and GoogleTest prints both maps when they differ. With that leftover temporary, the expected side would hold protected.txt alone and the actual side would also show the hidden name and its contents.

Symbolic links need separate treatment. If the helper opened them like ordinary files, link.txt and real.txt would both read "new", and a link replaced by a regular file would look the same as an intact one. So I record a link as "-> " followed by its target, and I test for a link before testing for a directory, because the directory test follows links. Subfolders get a fixed marker, and the dangling-link test lists sub on its own to confirm that hop.txt still points to ../real2.txt.

With the helper in place, several existing checks can be replaced by stronger ones. In the set test, the final reads of a.txt and b.txt plus the count of 2 become one comparison against both names with "new a" and "new b". It implies all three earlier assertions, so nothing is loosened. In the long-name test I compare once before the file is removed and once after, which keeps the empty-folder check and adds the stage where the file is still there.

The larger gap is writes that start and are then given up. CFileTarget documents Discard, a destructor that discards an uncommitted temporary, and a WriteVia that commits only when the callback answers true. A CFileSet may also be dropped before CommitAll. I cover these four ways in one table, and I run each over an existing file and over an empty folder. The empty folder matters because a mistaken commit there creates a file instead of changing one.

For the WriteVia case I only require a nonzero result. The header says that results are error codes with 0 for success, but it does not name the code for a callback that answers false. Pinning a particular code would turn an implementation detail into a promise. The folder comparison is the important part: with kept.txt holding "old" and a callback that writes "half" and answers false, the folder must still hold kept.txt with "old" and nothing else.

Refusals that come from the path have named codes, so there I can be exact. A missing folder answers ERR_FILE_NOTFOUND, and a name longer than the folder takes answers ERR_FILE_NAME. The long-name test already writes names of 255 bytes, so 256 is the first length past that limit on the file systems these tests run on. I try WriteBytes and WriteVia on both paths, check that the failure recorded in CFileFailure carries the same code, and confirm that the folder is unchanged, which also shows that no "none" folder has been created.

CFileTarget::Check deserves the same scrutiny, because callers rely on it before a long write and it has to decide whether a folder takes a new file. If it probes by creating something, that must be gone afterwards. To keep the answers independent of the machine's disk, I pass 0 as minFree where space should not matter. Where space should be insufficient, I pass the largest unsigned long long, since the rule is minFree bytes or fewer and no disk has more free than that.

The set has the hardest failure to get right, namely a rename that fails after others have succeeded. CFileSet::SetRenameHook exists for tests and makes the rename of a chosen index fail with an error number. I use three files: a.txt and c.txt exist, while b.txt does not. Failing index 2 means that a.txt and b.txt have been dealt with first, so the rollback has to restore "old a", remove b.txt and keep "old c".

I run indices 0, 1 and 2 in turn, each against the same starting folder. If one round damaged the folder, the next would show it too, but the trace names the failing index, so the first report is enough. A final round without the hook commits all three files, which shows that the earlier refusals came from the hook and not from something wrong with the set.

The hook is static, so leaving it installed would make later sets fail in unrelated tests. I therefore make every ASSERT before installing it and clear it right after CommitAll, with no early return in between. The folder is compared only once the set has gone out of scope, because its targets discard their temporaries on destruction and the header does not say that CommitAll cleans them up itself.

No production code has to change, since all these expectations follow from what the headers already state. The includes grow by cerrno for EIO, limits for the largest byte count, and map for the folder's contents. iterator stays, because the Read helper probably still depends on it for its stream iterators.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
 void Put(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a folder holds, hidden names included: each entry's name with its
+// bytes, or where it points for a symbolic link (which is not followed).
+using Entries = std::map<std::string, std::string>;
+
+Entries Contents(const std::string& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "(folder)";
+        else
+            entries[name] = Read(entry.path().string());
+    }
+    return entries;
 }
 
 struct stat StatOf(const std::string& path)
@@ -67,7 +89,7 @@
     if (asRoot) {
         EXPECT_EQ(StatOf(path).st_gid, gid_t(4));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Contents(folder), (Entries{ { "kept.bin", "new" } }));
 }
 
 TEST(FileTarget, ReadOnlyTargetNeedsTheCallersWord)
@@ -78,7 +100,8 @@
     ::chmod(path.c_str(), 0444);
     EXPECT_EQ(CFileTarget::WriteBytes(path, "new", 3), ERR_WRITE_PROTECT);
     EXPECT_EQ(CFileFailure::Last().Text(), path + ": the file is read-only");
-    EXPECT_EQ(Read(path), "protected");
+    EXPECT_EQ(Contents(folder), (Entries{ { "protected.txt", "protected" } }));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode_t(0444)) << "a refusal leaves the mode alone";
     // Asked to, the route replaces it and the copy stays read-only.
     EXPECT_EQ(CFileTarget::WriteBytes(path, "new", 3, CFileTarget::kReplaceReadOnly), 0);
     EXPECT_EQ(Read(path), "new");
@@ -94,6 +117,7 @@
     ASSERT_EQ(CFileTarget::WriteBytes(folder + "/link.txt", "new", 3), 0);
     EXPECT_TRUE(fs::is_symlink(folder + "/link.txt"));
     EXPECT_EQ(Read(folder + "/real.txt"), "new");
+    EXPECT_EQ(Contents(folder), (Entries{ { "link.txt", "-> real.txt" }, { "real.txt", "new" } }));
 }
 
 // A dangling link is written through as a working one is: the file it
@@ -112,6 +136,12 @@
     EXPECT_TRUE(fs::is_symlink(folder + "/far.txt"));
     EXPECT_EQ(Read(folder + "/real.txt"), "new");
     EXPECT_EQ(Read(folder + "/real2.txt"), "far");
+    EXPECT_EQ(Contents(folder), (Entries{ { "far.txt", "-> sub/hop.txt" },
+                                          { "link.txt", "-> real.txt" },
+                                          { "real.txt", "new" },
+                                          { "real2.txt", "far" },
+                                          { "sub", "(folder)" } }));
+    EXPECT_EQ(Contents(folder + "/sub"), (Entries{ { "hop.txt", "-> ../real2.txt" } }));
 }
 
 // Temporary names fit the longest name a folder takes: a target whose name
@@ -131,9 +161,102 @@
         ASSERT_EQ(target.Open(), 0);
         EXPECT_EQ(target.Write("three", 5), 0);
         EXPECT_EQ(target.Commit(), 0);
-        EXPECT_EQ(Read(folder + "/" + name), "three");
+        EXPECT_EQ(Contents(folder), (Entries{ { name, "three" } }));
         fs::remove(folder + "/" + name);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+        EXPECT_EQ(Contents(folder), Entries{});
+    }
+}
+
+// A path that cannot be written says why, and the folder stays as it was:
+// no temporary in it, and the missing folder is not made.
+TEST(FileTarget, RefusedPathLeavesTheFolderAsItWas)
+{
+    const std::string folder = Folder("refused");
+    Put(folder + "/kept.txt", "old");
+    const Entries before = Contents(folder);
+    struct Case {
+        const char* name;
+        std::string path;
+        int result;
+    };
+    const Case cases[] = {
+        { "a missing folder", folder + "/none/new.txt", ERR_FILE_NOTFOUND },
+        { "a name one byte too long", folder + "/" + std::string(256, 'n'), ERR_FILE_NAME },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFileTarget::WriteBytes(c.path, "new", 3), c.result);
+        EXPECT_EQ(CFileFailure::Last().result, c.result);
+        const int via = CFileTarget::WriteVia(c.path, [](const std::string&) { return true; });
+        EXPECT_EQ(via, c.result);
+        EXPECT_EQ(Contents(folder), before);
+    }
+}
+
+// The checks made before a long write answer without leaving a trace.
+TEST(FileTarget, CheckLeavesTheFolderAsItWas)
+{
+    const std::string folder = Folder("check");
+    const std::string guarded = folder + "/protected.txt";
+    Put(guarded, "protected");
+    ::chmod(guarded.c_str(), 0444);
+    const Entries before = Contents(folder);
+    EXPECT_EQ(CFileTarget::Check(folder + "/new.txt", 0), 0);
+    EXPECT_EQ(CFileTarget::Check(folder + "/none/new.txt", 0), ERR_FILE_NOTFOUND);
+    EXPECT_EQ(CFileTarget::Check(guarded, 0), ERR_WRITE_PROTECT);
+    EXPECT_EQ(CFileTarget::Check(guarded, 0, CFileTarget::kReplaceReadOnly), 0);
+    const auto everything = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(CFileTarget::Check(folder + "/new.txt", everything), ERR_INSUFFICIENT_DISKSPACE);
+    EXPECT_EQ(Contents(folder), before);
+}
+
+// A write given up after it began leaves the earlier file, or no file
+// where there was none, and no temporary.
+TEST(FileTarget, AbandonedWriteLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> abandon;
+    };
+    const Case cases[] = {
+        { "discarded",
+          [](const std::string& path) {
+              CFileTarget target(path);
+              ASSERT_EQ(target.Open(), 0);
+              EXPECT_EQ(target.Write("half", 4), 0);
+              target.Discard();
+          } },
+        { "finished but never committed",
+          [](const std::string& path) {
+              CFileTarget target(path);
+              ASSERT_EQ(target.Open(), 0);
+              EXPECT_EQ(target.Write("half", 4), 0);
+              EXPECT_EQ(target.Finish(), 0);
+          } },
+        { "a library that fails",
+          [](const std::string& path) {
+              const int result = CFileTarget::WriteVia(path, [](const std::string& temporary) {
+                  Put(temporary, "half");
+                  return false;
+              });
+              EXPECT_NE(result, 0);
+          } },
+        { "a set never committed",
+          [](const std::string& path) {
+              CFileSet set;
+              EXPECT_EQ(set.AddBytes(path, "half", 4), 0);
+          } },
+    };
+    for (const Case& c : cases) {
+        for (const bool existing : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", a new file"));
+            const std::string folder = Folder("abandoned");
+            if (existing)
+                Put(folder + "/kept.txt", "old");
+            const Entries before = Contents(folder);
+            c.abandon(folder + "/kept.txt");
+            EXPECT_EQ(Contents(folder), before);
+        }
     }
 }
 
@@ -150,17 +273,45 @@
         ASSERT_EQ(set.AddBytes(folder + "/a.txt", "new a", 5), 0);
         EXPECT_EQ(set.AddBytes(folder + "/b.txt", "new b", 5), ERR_WRITE_PROTECT);
     }
-    EXPECT_EQ(Read(folder + "/a.txt"), "old a");
-    EXPECT_EQ(Read(folder + "/b.txt"), "old b");
+    EXPECT_EQ(Contents(folder), (Entries{ { "a.txt", "old a" }, { "b.txt", "old b" } }));
     ::chmod((folder + "/b.txt").c_str(), 0644);
     CFileSet set;
     ASSERT_EQ(set.AddBytes(folder + "/a.txt", "new a", 5), 0);
     ASSERT_EQ(set.AddBytes(folder + "/b.txt", "new b", 5), 0);
     EXPECT_EQ(Read(folder + "/a.txt"), "old a") << "nothing moves before the commit";
     ASSERT_EQ(set.CommitAll(), 0);
-    EXPECT_EQ(Read(folder + "/a.txt"), "new a");
-    EXPECT_EQ(Read(folder + "/b.txt"), "new b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(Contents(folder), (Entries{ { "a.txt", "new a" }, { "b.txt", "new b" } }));
+}
+
+// Whichever rename of a set fails, the earlier files are back with their
+// bytes and a file that was not there before is gone again.
+TEST(FileTarget, SetThatFailsPartwayPutsTheEarlierFilesBack)
+{
+    const std::string folder = Folder("setback");
+    Put(folder + "/a.txt", "old a");
+    Put(folder + "/c.txt", "old c"); // b.txt is new with the set
+    const Entries before = Contents(folder);
+    for (const size_t failing : { size_t(0), size_t(1), size_t(2) }) {
+        SCOPED_TRACE(failing);
+        {
+            CFileSet set;
+            ASSERT_EQ(set.AddBytes(folder + "/a.txt", "new a", 5), 0);
+            ASSERT_EQ(set.AddBytes(folder + "/b.txt", "new b", 5), 0);
+            ASSERT_EQ(set.AddBytes(folder + "/c.txt", "new c", 5), 0);
+            CFileSet::SetRenameHook([failing](size_t index) { return index == failing ? EIO : 0; });
+            const int result = set.CommitAll();
+            CFileSet::SetRenameHook(nullptr);
+            EXPECT_NE(result, 0);
+        }
+        EXPECT_EQ(Contents(folder), before);
+    }
+    // The same set goes through when no rename fails.
+    CFileSet set;
+    ASSERT_EQ(set.AddBytes(folder + "/a.txt", "new a", 5), 0);
+    ASSERT_EQ(set.AddBytes(folder + "/b.txt", "new b", 5), 0);
+    ASSERT_EQ(set.AddBytes(folder + "/c.txt", "new c", 5), 0);
+    ASSERT_EQ(set.CommitAll(), 0);
+    EXPECT_EQ(Contents(folder), (Entries{ { "a.txt", "new a" }, { "b.txt", "new b" }, { "c.txt", "new c" } }));
 }
 
 // A saved file survives a power cut: its bytes are flushed before it is
